The menu tests check Esc through the key mapping and on the yes/no prompt entered with a key held. What Esc does in the mode, character and stage selects, the pause menu, the title and the continue prompt is not pinned, so a scene could lose its way back, or gain an unwanted one, unnoticed. Please cover Esc in these scenes: it should leave the selects and return from the pause menu to the game from any row, and leave the title and the continue prompt open. Also cover Esc from "Yes" on the yes/no prompt, and the shared back and key-release rules.

Esc is treated specially in the input word. It is bit 4096, which lies outside the button mask 0xFF0, so the player cannot reassign it and every menu with a way back has to honour it. The MenuKey test already states the rule: Esc goes back where the scene has a way back, the title and the continue prompt have none, and the pause menu has Esc alone. That test calls menuKeyOf with a MenuBack value that the test itself supplies, so it says nothing about which value each scene really passes.

That is the gap I want to close. A scene chooses its MenuBack when it calls the standard input step, and a wrong choice there leaves the mapping table green. If the pause menu passed kNone, the player would lose the keyboard's way back to the game. If the continue prompt passed kEsc, it would treat Esc as a cancel although it is meant to have none. Both mistakes are one word long, and only a test that drives the scene itself can catch them.

The yes/no prompt is partly covered. The held-key test presses Esc there after a release and expects result 1, but the cursor is still on "No", where OK gives the same result. The stronger case has the cursor on "Yes". With the taps kUp and kCancel the present table expects 1, and I want the same for kUp and kEsc, because this prompt stands before a reset that cannot be undone. If Esc were ever handled as a choice of the current row, that case would give 0 and fail, while a plain kEsc from "No" would still give 1. I keep both in the table, since the plain one is the ordinary use.

For the other scenes I write a small template that enters a scene with Esc still held, releases it, moves the cursor a given number of times, checks that the scene is still open, and then presses Esc for one frame. Entering with Esc held matters because one press must leave one level only. The latch is set when a scene starts and waits for Esc as well as for the twelve low bits, so the first frame must do nothing. The check before the second press proves that the end comes from this press and not from the held key or a move.

The number of moves is a parameter because going back must not depend on the row. In the pause menu this is essential: the rows are kBackToGame, kManual, kConfig and kBackToTitle, and Esc must give kBackToGame on all four. Take two moves down and then Esc. The cursor is on kConfig, and I expect done 1, result kBackToGame and no sub-scene opened. If Esc acted like OK, the configuration callback would run and the scene would stay open, so both the counter and done would expose it. With three moves, the same mistake would give kBackToTitle instead, which would throw the player out of the run.

In the mode, character and stage selects I check only that done becomes 1. Their headers say that run returns kBackOut after Esc, but that is a promise about run, and update may not be the place where result takes that value. It probably is, yet a test of update should not rest on it without a look at the scenes. Even so, done alone is a useful check: a select that ignored Esc would leave it at 0, because the few frames used here are far below the idle limits that end these scenes by themselves.

The title and the continue prompt need the opposite check. For the continue prompt I set continuesLeft to 3, press Esc from both rows, and expect done and result to stay 0. After one move the cursor is on "No", so an Esc mistaken for OK would give kGiveUp, and from the first row it would give kContinue. Covering both rows therefore catches either mistake. I leave the credits above zero on purpose, because with none left "Yes" does nothing and the first row would prove less.

On the title I pass a key reader that reports every scan code as up, so that the hidden sequence plays no part, and I write the frames out instead of using the template, which calls update with the bits only. After Esc I expect done 0 and the cursor still on item 0. Then I release everything and press OK, expecting result 1. This last step shows that Esc leaves the title usable and does not leave the latch stuck.

The shared helpers deserve direct cases too. backPressed serves the screens with their own input code, and those screens do not go through menuKeyOf, so the mapping table does not protect them. Its rule is the exact cancel mask or Esc. With kCancel as the mask, bits 96, which are cancel and a third button, must give false, because 96 is not 32. Bits 4160, which are Esc and that third button, must give true, because Esc counts whatever else is held.

In the same table I pin escPressed and keysReleased, since the three functions have to agree on what Esc is. For 4096, escPressed is true and keysReleased is false, so a held Esc keeps the latch. For 8192, the Space bit, keysReleased is true, because the latch mask is 0xFFF together with 4096 and does not reach that bit. For 0, only keysReleased is true. These results follow from the constexpr definitions in the header, so the cases can be exact.

At present the value 4096 is a local constant in two tests and a bare number in the decide case. With several more tests using it, I declare kEsc once beside the other input bits and use it everywhere. I could set it from kEscBit, but then the tests would follow the header if that bit changed by mistake. The neighbouring constants are literals as well, and the platform layer documents 4096 as ESC in its raw input word, so a literal is the better pin.

Nothing in the scenes should have to change for this, and the existing expectations stay as they are. I considered adding rows to each scene's own table instead, but the cases would then be scattered and the entry with Esc held would have to be repeated for each scene. Keeping the scene checks together also makes the rule readable in one place: which scenes Esc leaves, and which it does not. A new scene can join with a few lines.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// These are button bits. Esc, 4096, lies outside them.
+// Esc lies outside the button bits below. Its value is written out here, so that the tests pin the
+// bit of the input word.
+constexpr int kEsc = 4096;
 constexpr int kDown = 1, kLeft = 2, kRight = 4, kUp = 8, kOk = 16, kCancel = 32, kThird = 64;
 
 // Decide and cancel count only when the bits are exactly their mask, so OK with a third button
@@ -48,7 +50,7 @@
   } cases[] = {
       {kOk, MenuAxis::kVertical, MenuKey::kDecide},        {kCancel, MenuAxis::kVertical, MenuKey::kCancel},
       {kOk | kThird, MenuAxis::kVertical, MenuKey::kNone}, {kOk | kCancel, MenuAxis::kVertical, MenuKey::kNone},
-      {kOk | 4096, MenuAxis::kVertical, MenuKey::kDecide},  // ESC lies outside the button bits
+      {kOk | kEsc, MenuAxis::kVertical, MenuKey::kDecide},  // ESC lies outside the button bits
       {kDown, MenuAxis::kVertical, MenuKey::kNext},        {kUp, MenuAxis::kVertical, MenuKey::kPrevious},
       {kRight, MenuAxis::kVertical, MenuKey::kNone},       {kRight, MenuAxis::kHorizontal, MenuKey::kNext},
       {kLeft, MenuAxis::kHorizontal, MenuKey::kPrevious},  {kDown, MenuAxis::kHorizontal, MenuKey::kNone},
@@ -61,7 +63,6 @@
 // Esc goes back where the scene has a way back, whatever the buttons are set
 // to; the title and the continue prompt have none, the pause menu Esc alone.
 TEST(MenuKey, EscIsACancelWhereTheSceneHasAWayBack) {
-  constexpr int kEsc = 4096;
   struct Case {
     int bits;
     MenuBack back;
@@ -76,6 +77,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(menuKeyOf(c.bits, MenuAxis::kVertical, kOk, kCancel, c.back), c.key)
         << c.bits << " back " << static_cast<int>(c.back);
+}
+
+// The screens with their own input code ask backPressed: Esc with any button, or the exact cancel
+// mask. The latch waits for Esc as for the buttons, but not for Space, 8192.
+TEST(MenuKey, BackPressedTakesTheExactCancelMaskOrEsc) {
+  struct Case {
+    int bits;
+    bool back, esc, released;
+  } cases[] = {
+      {0, false, false, true},
+      {kOk, false, false, false},
+      {kCancel, true, false, false},
+      {kCancel | kThird, false, false, false},
+      {kEsc, true, true, false},
+      {kEsc | kThird, true, true, false},
+      {8192, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(backPressed(c.bits, kCancel), c.back) << c.bits;
+    EXPECT_EQ(escPressed(c.bits), c.esc) << c.bits;
+    EXPECT_EQ(keysReleased(c.bits), c.released) << c.bits;
+  }
 }
 
 // Scenes run headless in a game folder holding only the list files given.
@@ -106,7 +129,6 @@
 TEST_F(MenuScene, AKeyHeldOnEntryDoesNothingUntilReleased) {
   // OK or Esc held through 30 frames is ignored. One frame with nothing held, then the key, is
   // enough to take it.
-  constexpr int kEsc = 4096;
   for (int key : {kOk, kEsc}) {
     select_ync scene;
     scene.set_up();
@@ -129,6 +151,7 @@
       {{kCancel}, 1},           {{kUp, kOk}, 0}, {{kUp, kCancel}, 1},  // cancel leaves the result as it was
       {{kDown, kOk}, 0},                                               // wraps from "No" to "Yes"
       {{kOk | kThird, kOk}, 1},
+      {{kEsc}, 1},              {{kUp, kEsc}, 1},  // Esc is "No" even with the cursor on "Yes"
   };
   for (const Case& c : cases) {
     select_ync scene;
@@ -440,4 +463,69 @@
   EXPECT_EQ(scene.result, 2);
 }
 
+// Enters the scene with Esc still held, which must do nothing, releases it, moves the cursor by
+// `moves` taps of `key` and then presses Esc for one frame.
+template <typename Scene>
+void pressEscAfterMoves(Scene& scene, int key, int moves) {
+  scene.set_up();
+  scene.update(kEsc);
+  scene.update(0);
+  for (int k = 0; k < moves; ++k) {
+    scene.update(key);
+    scene.update(0);
+  }
+  EXPECT_EQ(scene.done, 0) << moves << " moves";
+  scene.update(kEsc);
+}
+
+TEST_F(MenuScene, EscLeavesTheSelectsFromAnyRow) {
+  for (int moves : {0, 1, 2}) {
+    select_game_mode mode;
+    pressEscAfterMoves(mode, kRight, moves);
+    EXPECT_EQ(mode.done, 1) << moves;
+    select_chara chara;
+    pressEscAfterMoves(chara, kRight, moves);
+    EXPECT_EQ(chara.done, 1) << moves;
+    menu_stage_select stage;
+    pressEscAfterMoves(stage, kDown, moves);
+    EXPECT_EQ(stage.done, 1) << moves;
+  }
+}
+
+// Esc is the way back to the game on every row, and opens nothing on the way.
+TEST_F(MenuScene, EscInThePauseMenuReturnsToTheGameFromAnyRow) {
+  for (int moves = 0; moves < menu_pause::kRows; ++moves) {
+    menu_pause scene;
+    int opened = 0;
+    scene.open_manual = [&] { return ++opened, 0; };
+    scene.open_config = [&] { return ++opened, 0; };
+    pressEscAfterMoves(scene, kDown, moves);
+    EXPECT_EQ(scene.done, 1) << moves;
+    EXPECT_EQ(scene.result, menu_pause::kBackToGame) << moves;
+    EXPECT_EQ(opened, 0) << moves;
+  }
+}
+
+// The title and the continue prompt have no way back, so Esc leaves them open.
+TEST_F(MenuScene, EscDoesNotEndTheTitleOrTheContinuePrompt) {
+  run.continuesLeft = 3;
+  for (int moves : {0, 1}) {
+    menu_continue prompt;
+    pressEscAfterMoves(prompt, kDown, moves);
+    EXPECT_EQ(prompt.done, 0) << moves;
+    EXPECT_EQ(prompt.result, 0) << moves;
+  }
+  menuTitle title;
+  title.set_up();
+  auto none = [](int) { return 0; };
+  title.update(0, none);
+  title.update(kEsc, none);
+  EXPECT_EQ(title.done, 0);
+  EXPECT_EQ(title.cursor_item(), 0);
+  // OK still starts a game after the release.
+  title.update(0, none);
+  title.update(kOk, none);
+  EXPECT_EQ(title.result, 1);
+}
+
 }  // namespace
